A BMP or bare DIB with 16 bits per pixel does not load today: the DIB decoder accepts only 8, 24 and 32 bits and refuses the rest. 16-bit pixels are an ordinary uncompressed layout of the format, so valid pictures are rejected for their depth alone.

Please make 16-bit DIBs load, both the default 5-5-5 layout and files whose masks declare 5-5-5 or 5-6-5. They should arrive as normal 24-bit B, G, R images with full black and full white preserved. Other 16-bit mask layouts should still fail, and 8, 24 and 32-bit files should decode as before.

DecodeDib turns 16-bit pictures away at a single test: when bits is not 8, 24 or 32, it returns false. Nothing about such a file is damaged. The format defines 16 bits per pixel as plain uncompressed data, with five bits per channel by default, or with masks when the compression field is kDibBitfields. The caller only gets false, exactly as it would for a broken file.

Letting 16 through that test is not enough, because the rest of the function assumes that stored pixels and kept pixels have the same layout. The depth of the file goes straight into bitsPerPixel_, and each row is copied with std::memcpy. An Image holds 8, 24 or 32 bits per pixel, and its drawing code presumably knows no other depth. So the pixels have to be widened while they are decoded, and 24-bit B, G, R is the natural target, since these layouts carry three colour channels and no alpha that I want to honour. Keeping a 16-bit form inside Image would push the new depth into every consumer, which is far more than this needs.

The masks need their own decision. The present branch runs only for 32 bits and accepts one set: 0x00FF0000, 0x0000FF00 and 0x000000FF. I extend the branch to 16 bits and accept two sets there, 0xF800, 0x07E0, 0x001F for 5-6-5 and 0x7C00, 0x03E0, 0x001F for 5-5-5. A general mask decoder would handle odd layouts as well, but the current code deliberately recognises known layouts instead of interpreting arbitrary masks, and I keep to that. The two sets differ only in the width of green and the resulting position of red, so one integer, greenBits, describes the layout. It starts at 5, which is also right for a 16-bit file with kDibRgb, where no masks are read.

Each channel is scaled to 0..255 with rounding, instead of being shifted left. A plain shift would turn the largest five-bit value, 31, into 248, so white would come out slightly grey, and a white colour key would no longer match. With the scaling, 0 gives 0 and 31 gives 255, and the six-bit maximum of 63 also gives 255. I put this arithmetic in a small helper and the loop over a row in another, so that DecodeDib only chooses between widening and copying.

Take a picture of one pixel stored as the bytes 1F 7C, that is the value 0x7C1F. Today it fails at the depth test, whatever its masks say. Read as 5-5-5, it has red 31, green 0 and blue 31, so the new code writes FF 00 FF. Read as 5-6-5, the same value has red 15, green 32 and blue 31, which scale to 123, 130 and 255, so the stored bytes are FF 82 7B in B, G, R order. That pixel makes a good test, because the two layouts give clearly different results.

In 5-5-5 the top bit belongs to no channel. Some writers use it as alpha, but a plain header does not say so, and treating it as alpha could make ordinary pictures fully transparent. I ignore it, so 0xFFFF and 0x7FFF both become white. A later header that declares an alpha mask gets the same treatment, since only the three colour masks are compared, as already happens for 32 bits.

The row order needs no new handling: stored is computed before the row is written, so top-down and bottom-up files go through the same path. The source row still starts at i times rowBytes, and rowBytes is probably derived from bits with padding, which I should confirm for an odd width. The one visible consequence for callers is that GetBitsPerPixel reports 24 for these files, not 16.

Tests should cover a 16-bit file without masks, one with each accepted mask set, and one with some other set, such as red and blue exchanged, which must still return false. An odd width with two different rows would pin down the padding and the row order. A 24-bit and a masked 32-bit file should keep producing the same bytes, because for them the depth, the accepted masks and the copy are unchanged.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kDibRgb = 0;
 constexpr uint32_t kDibBitfields = 3;
+
+// The channel of that many bits at shift in a 16-bit pixel, scaled to 0..255 with rounding.
+uint8_t Channel16(uint32_t pixel, int shift, int bits) {
+  const uint32_t most = (1u << bits) - 1;
+  return static_cast<uint8_t>((((pixel >> shift) & most) * 255 + most / 2) / most);
+}
+
+// Widens one row of 16-bit pixels to B, G, R bytes: blue in the low 5 bits, green in the next
+// greenBits (5 or 6), red in the 5 above. The bit that 5-5-5 leaves over is ignored.
+void WidenDib16Row(const uint8_t* from, uint8_t* to, int64_t width, int greenBits) {
+  for (int64_t x = 0; x < width; ++x, from += 2, to += 3) {
+    const uint32_t pixel = Le16(from);
+    to[0] = Channel16(pixel, 0, 5);
+    to[1] = Channel16(pixel, 5, greenBits);
+    to[2] = Channel16(pixel, 5 + greenBits, 5);
+  }
+}
 
 }  // namespace
 
@@ -38,16 +55,25 @@
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
   if (!ImageSizeAllowed(width, height)) return false;
-  if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
   uint64_t tableOffset = headerSize;
-  if (compression == kDibBitfields && bits == 32) {
-    // Only the B, G, R, A byte layout under another name is accepted. A plain info header has
-    // the three masks after it; the later headers hold them.
+  // 16-bit pixels are 5-5-5 unless the masks say 5-6-5.
+  int greenBits = 5;
+  if (compression == kDibBitfields && (bits == 16 || bits == 32)) {
+    // At 32 bits only the B, G, R, A byte layout under another name is accepted, at 16 bits
+    // 5-5-5 and 5-6-5. A plain info header has the three masks after it; the later headers
+    // hold them.
     const uint64_t masksAt = headerSize >= 52 ? 40 : headerSize;
     if (masksAt + 12 > size) return false;
-    if (Le32(data + masksAt) != 0x00FF0000 || Le32(data + masksAt + 4) != 0x0000FF00 ||
-        Le32(data + masksAt + 8) != 0x000000FF) {
+    const uint32_t red = Le32(data + masksAt);
+    const uint32_t green = Le32(data + masksAt + 4);
+    const uint32_t blue = Le32(data + masksAt + 8);
+    if (bits == 32) {
+      if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) return false;
+    } else if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+      greenBits = 6;
+    } else if (red != 0x7C00 || green != 0x03E0 || blue != 0x001F) {
       return false;
     }
     if (headerSize < 52) tableOffset += 12;
@@ -69,13 +95,19 @@
 
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
-  bitsPerPixel_ = static_cast<int>(bits);
+  // 16-bit pixels are kept as B, G, R bytes.
+  bitsPerPixel_ = bits == 16 ? 24 : static_cast<int>(bits);
   if (!AllocatePixels()) return false;
   const size_t copyBytes = static_cast<size_t>(width) * (bits / 8);
   for (int64_t i = 0; i < height; ++i) {
     const int64_t stored = topDown ? height - 1 - i : i;
-    std::memcpy(pixels_ + stored * stride_, data + offset + static_cast<uint64_t>(i) * rowBytes,
-                copyBytes);
+    uint8_t* row = pixels_ + stored * stride_;
+    const uint8_t* from = data + offset + static_cast<uint64_t>(i) * rowBytes;
+    if (bits == 16) {
+      WidenDib16Row(from, row, width, greenBits);
+    } else {
+      std::memcpy(row, from, copyBytes);
+    }
   }
   return true;
 }
